Some PixelOpsTest checks don't hold up when the code under test is wrong. A mask rectangle that runs past the right edge is counted on the next row, so a wrong result can pass, and one past the last row writes outside the coverage vector. The surface checks read pixels before the surface's size is known, and one reads a surface that may already have been released.

Such results should give a clear test failure without touching foreign memory. Please also pin runs that meet at a row boundary, and check the format and colour of the clipped opaque part.

The checks in this file are meant to catch wrong pixels and wrong rectangles, but several of them trust the very result they are judging. When that result has the wrong shape, the test either accepts it or runs into undefined behaviour, and neither tells a maintainer what went wrong. The defect is in the test's own logic, so I can fix it here without touching the conversions.

Coverage is the clearest case. It turns each rectangle into increments at y * width + x and never compares the rectangle with width and height. An x equal to width is therefore not an error: it is the index of the first pixel in the following row. The flat vector forgets where rows end, and that is something the test ought to notice.

A small example shows a false pass. Take a 4 x 2 mask holding 0, 0, 0, 1 in the first row and 1, 0, 0, 0 in the second. Suppose MaskRects wrongly returned the single rectangle {3, 0, 5, 1}. The present Coverage increments indices 3 and 4 and produces 0, 0, 0, 1, 1, 0, 0, 0, which equals the mask element by element, so the comparison loop is satisfied by a rectangle that sticks out of the picture.

The other direction is worse. For the same area, the rectangle {0, 1, 5, 2} reaches index 8 of a vector with eight elements, so the helper writes outside its own storage. What happens then depends on the heap, and a crash far from the cause is a plausible outcome. A negative left or top has the same kind of problem at the other end.

I want Coverage to test each rectangle against the area first, report one that leaves it with ADD_FAILURE, and skip it. With that, {3, 0, 5, 1} fails because its right edge, 5, is greater than the width, 4, and the message prints the four coordinates. Clipping the rectangle to the area instead would avoid the bad write, but it would also hide the mistake, so I reject that.

I do not report empty rectangles there. The two inner loops do not run for them, so they cannot damage the vector or change a count. Whether MaskRects may return one is a separate question, and this helper only needs to guarantee that what it counts lies inside the area.

In the randomised test, a failure inside Coverage does not stop the caller, since ADD_FAILURE is not fatal. I put a SCOPED_TRACE with the round number around the call, so that the helper's message can be tied to a round, and return as soon as HasFailure is true. Otherwise one systematic mistake could repeat its message over many of the 50 rounds. The per-pixel ASSERT_EQ stays as it is for valid rectangles.

Random masks probably reach the row boundary often, but a fixed case explains itself better when it breaks. The 4 x 2 mask from the example should give exactly {3, 0, 4, 1} and {0, 1, 1, 2}. AlphaRects should give the same two rectangles, both for shown and for opaque, when only those two pixels have alpha 255. A completely filled 4 x 2 mask should still be the single rectangle {0, 0, 4, 2}, which pins the edge from the other side.

The surface checks have a related weakness. The premultiplied test casts the result of cairo_image_surface_get_data to std::uint32_t words and reads words[0] to words[2] after asserting only that the surface exists. If MakePremultipliedSurface returned a 1 x 1 surface, the later reads would go beyond its four bytes of pixels. If it returned RGB24 instead of ARGB32, no check would say so, because the format is never examined.

A second problem sits in the reuse check. The test keeps a raw pointer in kept, calls PremultiplyInto again, compares target.get() with kept using EXPECT_EQ, and then reads pixels through kept. EXPECT_EQ carries on after a mismatch. Yet a mismatch means that target now owns another surface, and its SurfacePtr has destroyed the old one. So precisely when reuse is broken, the next line reads released memory.

One helper, Words, covers these reads. It compares format, width and height with what the caller expects, reports a mismatch and returns an empty vector before it touches the data. Otherwise it flushes the surface, which cairo asks for before direct access, and copies each row by its stride with std::memcpy. Size assertions placed before each cast would also work, but they would have to be repeated for every surface. The function needs the cstring header.

With Words, the expected row is written once as 0x80804000, 0xFF0A141E and 0, and both the fresh surface and the replaced target are compared with it. After p.pixels[7] becomes 0, the second pixel has alpha 0, so the expected row is 0x80804000, 0 and 0. I read it through target, which is valid whether or not the surface was reused, while the pointer comparison still decides whether reuse took place. The present line looks at the second word alone, so the full row is also a stricter check.

The part across the picture's edge currently has only its width and height checked, both against 1. Its source {2, -1, 9, 4} clips to the third pixel, whose channels are 200, 200, 200 with alpha 0. MakeOpaqueSurface promises RGB24 with the alpha ignored, so the colour should be 0xC8C8C8 and not black. A wrong horizontal offset into the picture would show up here, whereas the size check would let it through.

For RGB24, cairo leaves the top byte of each word unspecified, so I mask it off before comparing. Because a size or format mismatch gives an empty vector, an ASSERT_EQ on the vector's size must come before clipped[0] is read; otherwise I would recreate the kind of read I am removing. For a correct surface, the width and height that the test demands today remain part of what Words requires.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,10 +16,17 @@
 using namespace ui;
 using namespace ui::gtk;
 
-// How many times each pixel of a width x height area is covered by rects.
+// How many times each pixel of a width x height area is covered by rects. A rectangle that leaves
+// the area fails the test and is not counted: past the right edge it would count for the next
+// row's first pixels, and past the last row it would write outside the vector.
 std::vector<int> Coverage(const std::vector<Rect>& rects, int width, int height) {
   std::vector<int> cover(static_cast<std::size_t>(width) * height, 0);
   for (const Rect& r : rects) {
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+      ADD_FAILURE() << "rectangle {" << r.left << ", " << r.top << ", " << r.right << ", "
+                    << r.bottom << "} leaves the " << width << " x " << height << " area";
+      continue;
+    }
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         ++cover[static_cast<std::size_t>(y) * width + x];
@@ -26,6 +34,30 @@
     }
   }
   return cover;
+}
+
+// The pixels of an image surface as cairo's native words, rows top to bottom, no padding. A
+// surface of another format or size fails the test, and nothing is read from it.
+std::vector<std::uint32_t> Words(cairo_surface_t* surface, cairo_format_t format, int width,
+                                 int height) {
+  const cairo_format_t actualFormat = cairo_image_surface_get_format(surface);
+  const int actualWidth = cairo_image_surface_get_width(surface);
+  const int actualHeight = cairo_image_surface_get_height(surface);
+  if (actualFormat != format || actualWidth != width || actualHeight != height) {
+    ADD_FAILURE() << "surface is " << actualWidth << " x " << actualHeight << " in format "
+                  << static_cast<int>(actualFormat) << ", expected " << width << " x " << height
+                  << " in format " << static_cast<int>(format);
+    return {};
+  }
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(words.data() + static_cast<std::ptrdiff_t>(y) * width, data + y * stride,
+                width * sizeof(std::uint32_t));
+  }
+  return words;
 }
 
 TEST(PixelOpsTest, MaskRectanglesCoverExactlyTheMaskOnce) {
@@ -45,7 +77,11 @@
       std::copy(row.begin(), row.end(), mask.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
     const std::vector<Rect> rects = MaskRects(mask, width, height);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const std::vector<int> cover = Coverage(rects, width, height);
+    if (HasFailure()) {
+      return;  // one bad round says enough
+    }
     for (std::size_t i = 0; i < mask.size(); ++i) {
       ASSERT_EQ(cover[i], mask[i]) << "round " << round << " pixel " << i;
     }
@@ -63,6 +99,24 @@
   EXPECT_EQ(MaskRects(mask, 10, 6),
             (std::vector<Rect>{{0, 0, 10, 2}, {0, 2, 3, 4}, {7, 2, 10, 4}, {0, 4, 10, 6}}));
   EXPECT_TRUE(MaskRects(std::vector<std::uint8_t>(60, 0), 10, 6).empty());
+}
+
+TEST(PixelOpsTest, RunsEndAtTheRightEdgeAndStartAnewInTheNextRow) {
+  // Neighbours in memory only: the last pixel of one row and the first of the next.
+  const std::vector<Rect> corners = {{3, 0, 4, 1}, {0, 1, 1, 2}};
+  EXPECT_EQ(MaskRects(std::vector<std::uint8_t>{0, 0, 0, 1, 1, 0, 0, 0}, 4, 2), corners);
+  Bitmap p;
+  p.width = 4;
+  p.height = 2;
+  p.bitsPerPixel = 32;
+  p.pixels.assign(32, 0);
+  p.pixels[3 * 4 + 3] = 255;
+  p.pixels[4 * 4 + 3] = 255;
+  const AlphaShape shape = AlphaRects(p, 128);
+  EXPECT_EQ(shape.shown, corners);
+  EXPECT_EQ(shape.opaque, corners);
+  // Rows filled from edge to edge are still one rectangle.
+  EXPECT_EQ(MaskRects(std::vector<std::uint8_t>(8, 1), 4, 2), (std::vector<Rect>{{0, 0, 4, 2}}));
 }
 
 TEST(PixelOpsTest, AlphaThresholdDecidesWhichPixelsCount) {
@@ -87,25 +141,26 @@
   p.pixels = {255, 128, 0, 128, 10, 20, 30, 255, 200, 200, 200, 0};
   SurfacePtr s = MakePremultipliedSurface(p, {0, 0, 3, 1});
   ASSERT_TRUE(s);
-  const auto* words = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s.get()));
-  EXPECT_EQ(words[0], 0x80804000u);
-  EXPECT_EQ(words[1], 0xFF0A141Eu);
-  EXPECT_EQ(words[2], 0u);
+  const std::vector<std::uint32_t> expected = {0x80804000u, 0xFF0A141Eu, 0u};
+  EXPECT_EQ(Words(s.get(), CAIRO_FORMAT_ARGB32, 3, 1), expected);
   // Converting again into the same surface reuses it; another size replaces it.
   SurfacePtr target = MakePremultipliedSurface(p, {0, 0, 1, 1});
   ASSERT_TRUE(PremultiplyInto(p, &target));
-  EXPECT_EQ(cairo_image_surface_get_width(target.get()), 3);
+  EXPECT_EQ(Words(target.get(), CAIRO_FORMAT_ARGB32, 3, 1), expected);
   cairo_surface_t* kept = target.get();
   p.pixels[7] = 0;
   ASSERT_TRUE(PremultiplyInto(p, &target));
   EXPECT_EQ(target.get(), kept);
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(kept))[1], 0u);
+  // Read through target: if it was replaced after all, kept is already destroyed.
+  EXPECT_EQ(Words(target.get(), CAIRO_FORMAT_ARGB32, 3, 1),
+            (std::vector<std::uint32_t>{0x80804000u, 0u, 0u}));
   // A part outside the picture gives nothing; a part across its edge is clipped.
   EXPECT_FALSE(MakePremultipliedSurface(p, {3, 0, 5, 1}));
   SurfacePtr part = MakeOpaqueSurface(p, {2, -1, 9, 4});
   ASSERT_TRUE(part);
-  EXPECT_EQ(cairo_image_surface_get_width(part.get()), 1);
-  EXPECT_EQ(cairo_image_surface_get_height(part.get()), 1);
+  const std::vector<std::uint32_t> clipped = Words(part.get(), CAIRO_FORMAT_RGB24, 1, 1);
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_EQ(clipped[0] & 0x00FFFFFFu, 0x00C8C8C8u);  // RGB24 leaves the top byte undefined
 }
 
 TEST(PixelOpsTest, KeyMaskMarksEveryPixelNotInTheKeyColour) {
